The URLs for the release query and for package files break when the channel, the version or the file name contains "%", "?" or "#". These characters have their own meaning in a URL, so such a name is cut short or read as another name, and the server is asked for something that the caller did not mean. The server should receive these three parts exactly as the caller gives them. The server's base URL must stay as configured, and URLs whose parts contain none of the three characters must come out as they do today.

release_query_url and package_url build their result by plain concatenation. The channel, the version and the name are appended to url with nothing between them but a "/". That treats ordinary text as if it were already URL syntax. The two agree for most text, but not for three characters: "?" ends the path and starts the query, "#" ends the path and starts the fragment, and "%" announces a percent-encoded byte. When a part contains one of these, the string is still accepted as a URL, but its path is no longer the one the caller described.

Two inputs show the effect. With version "1.4.0" and name "client#2.zip", package_url now ends in "/1.4.0/client#2.zip". By URL syntax the path stops at "client", and "2.zip" is a fragment, which is not part of the requested resource. With the name "client%20full.zip" the URL ends in exactly that text, and a server that decodes the path looks for "client full.zip", a different file. After the change the endings are "/1.4.0/client%232.zip" and "/1.4.0/client%2520full.zip", and both decode back to the names that were passed in. The channel has the same problem in release_query_url: "beta#2" asks for the path of "beta", while the new result ends in "/beta%232".

I put the rule into one helper, append_segment, which writes the "/" and then the segment, replacing "%" with "%25", "?" with "%3F" and "#" with "%23". The cause is the same for all three parts, so they should share one piece of code. Encoding at the call sites would be worse: several flows call package_url for the index and for the package itself, and each of them would have to remember it. Encoding the finished URL is not possible either, because by then a "?" inside a name looks the same as one that belongs to the base.

I considered encoding everything outside the unreserved characters, but I keep to these three. They are the ones that change how the URL is divided or decoded. Other characters, such as a space, stay in the string as today, and WinHTTP by default escapes unsafe characters in the object name, with the percent sign as the exception. That exception also means that "%23" should go out as written. It holds as long as http_get does not ask WinHTTP to escape percent signs as well, which I think is unlikely but still has to be checked.

The base must not go through the helper. It is already a URL, so a "%" in it is probably a deliberate escape, and encoding it again would break a configured server. package_url starts from release_query_url, so the channel is already encoded when the version and the name are added, and it must not be encoded a second time. A "/" inside a part is left alone, as it is now. A verified version consists of ASCII letters, digits, "." and "-", so the helper leaves it as it is; I use the helper there too so that the parts are handled alike.

The signatures stay the same, so callers need no change. They do get a different string when a part contains one of the three characters, and that is the purpose. The comments on the two declarations describe the parts as inserted as they are. That wording is no longer exact for these characters and should be updated separately.

Tests should pin down both functions. One case uses plain parts, such as "stable", "1.4.0" and "client.zip", and expects the same URL as before. Others put each of the three characters into the channel and into the name and expect the encoded form, including a name that already looks encoded, such as "client%20full.zip". One more passes a base containing "%20" and expects it unchanged, and a package_url case with "%" in the channel expects a single "%25", which guards against double encoding.

@@ -13,6 +13,29 @@
 NetError refusal(UpdateError error) {
     if (error.kind == UpdateError::Kind::UntrustedKey) error.text = shown_text(error.text);
     return NetError::refused(std::move(error));
+}
+
+// Adds "/" and the segment to the URL. The characters that would end the path or start
+// an escape ("?", "#" and "%") are written percent-encoded, so that the server reads
+// the segment as the text given here; every other character is added as it is.
+void append_segment(std::string& url, std::string_view segment) {
+    url += '/';
+    for (const char c : segment) {
+        switch (c) {
+            case '%':
+                url += "%25";
+                break;
+            case '?':
+                url += "%3F";
+                break;
+            case '#':
+                url += "%23";
+                break;
+            default:
+                url += c;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -47,18 +70,17 @@
     std::string url(base);
     url += API_PATH;
     url += PLATFORM;
-    url += '/';
-    url += channel;
+    // The base is a URL already and stays as it is; the channel is plain text.
+    append_segment(url, channel);
     return url;
 }
 
 std::string package_url(std::string_view base, std::string_view channel, std::string_view version,
                         std::string_view name) {
     std::string url = release_query_url(base, channel);
-    url += '/';
-    url += version;
-    url += '/';
-    url += name;
+    // The channel is encoded by now; the version and the name are still plain text.
+    append_segment(url, version);
+    append_segment(url, name);
     return url;
 }
 
